The control tests check which panels and controls are visible, but not where the keyboard focus goes. The program promises that a person can give the focus to a visible, enabled control, that a refused attempt leaves it where it was, and that no control has it once its holder can no longer be seen. The tests should hold the program to this: for hidden and pinned shells, a hidden area, a re-created shell, a removed area, disabled, hidden and unknown controls, and names in another letter case. Otherwise a regression could leave typing aimed at a vanished control.

The Controls class makes a clear promise about the keyboard focus. set_focus() answers true for a control that is visible and enabled; otherwise it answers false and the focus stays where it was. focus() names the holder while that control is still there to see. The test of showing, hiding and pinning shells asks host-control-visible-p after each showing or hiding of the shell and never asks about the focus. The test of re-creating a shell checks the listing and that KRO-COMPS-11-PB is gone, and stops there. So the promise has no check at exactly the moments when it matters.

The risk is concrete, because the focus is kept as a key, separately from the controls themselves. Suppose focus() returned that key without checking that its control is still visible. After the shell is hidden with :ignorepin t, host-control-visible-p would answer NIL as the present lines expect, and the test would pass. Yet focus() would still answer KRO-COMPS-11-PB, a button inside a closed panel.

The shell test already walks through the states I need, so I extend it instead of repeating that sequence elsewhere. Before the shell is shown, giving the focus to KRO-COMPS-11-PB must be refused and focus() must be empty. That is safe to expect even if a key were left over from earlier, because none of the panel's controls can be seen then. Once the shell is shown, the same call must answer true and the button must hold the focus.

Next, that test hides the grid area KRO-COMPS-1-GA, which contains the button. The button itself is not hidden, only its container is, so this shows that the focus depends on the whole chain of containers. With the present lines, the only outcome checked at this point is NIL from the visibility question; with the new ones, focus() must also hold no value. When the area is shown again, I give the focus to the button explicitly. The header does not say whether the focus returns by itself, and a test should not settle a question that the interface leaves open.

The pin gives a useful contrast. Hiding the pinned shell without :ignorepin answers NIL and the shell stays visible, so the button must still hold the focus. Hiding it with :ignorepin t answers T, and then focus() must be empty. Together these two checks catch an implementation that drops the focus on any attempt to hide a shell, as well as one that never drops it.

Re-creating a shell is a different way to lose a control: the shell stays shown, but its old contents are dropped. I give the button the focus before host-create-dialog-shell runs again and expect focus() to be empty afterwards. This has to look at focus() itself. A check that looked the answer up with find() would get a null pointer for a stale name and could not tell it apart from no focus at all.

The rules for accepting and refusing the focus deserve their own test, since they have little to do with shells. There the focus moves from KRO-COMPS-11-PB to the text KRO-COMPS-22-TX, and the first button must no longer have it. Then KRO-COMPS-12-PB is disabled: set_focus() must answer false and the text must keep the focus. Enabled again, the same button must take it. A hidden button and the unknown name NO-SUCH-PB must both be refused, with KRO-COMPS-12-PB still holding the focus. Checking the holder after a refusal matters as much as checking the answer, because an implementation could answer false and still have cleared the focus.

Two further cases belong in that test. Controls are found by name with letter case aside, so kro-comps-22-tx must give the focus to KRO-COMPS-22-TX. Removing KRO-COMPS-2-GA, the area that contains the text, must then leave focus() empty, because remove() takes everything inside the area with it.

For the positive checks I want one small helper on the fixture, has_focus(), which reads focus() and compares the name with host::same_word(). The header says that focus() names the control but does not fix the letter case of the answer, so an exact string comparison would demand more than the interface promises. same_word() comes from the input buffer header, which is already included. The helper holds a std::optional, so I include <optional> directly. The opening comment describes the controls as clicked by a person, and I extend it to mention the focus.

I leave some situations alone on purpose. Whether a control that already has the focus keeps it when it becomes disabled is not clear from the header, since such a control can still be seen. I also do not check the focus after modeler:press, because a press might reasonably move it. I call set_focus() and focus() directly, because I know of no Lisp function for them.

@@ -1,8 +1,11 @@
 // Dialog shells, grid areas and controls, driven by Lisp as the plug-ins and
-// customization files drive them, and clicked as a person would.
+// customization files drive them, clicked and given the keyboard focus as a
+// person would.
 #include "host/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/runtime/input_buffer.h"
 #include "host/runtime/message_log.h"
@@ -36,6 +39,11 @@
 class Controls : public ::testing::Test {
  protected:
   test::KeptInput kept_input_;  // the text a control types is read by the test
+  // Whether the control of this name (letter case aside) has the keyboard focus.
+  static bool has_focus(const std::string& name) {
+    const std::optional<std::string> focus = host::controls().focus();
+    return focus.has_value() && host::same_word(*focus, name);
+  }
   void SetUp() override {
     host::controls().clear();
     host::input_buffer().clear();
@@ -61,7 +69,12 @@
 
 TEST_F(Controls, ShellsShowHidePinAndVisibility) {
   EXPECT_EQ(test::printed("(oli::host-control-visible-p \"KRO-COMPS-DS\")"), "NIL");
+  // Nothing in a shell not shown yet can take the keyboard focus.
+  EXPECT_FALSE(host::controls().set_focus("KRO-COMPS-11-PB"));
+  EXPECT_FALSE(host::controls().focus().has_value());
   EXPECT_EQ(test::printed("(oli::host-show-dialog-shell \"KRO-COMPS\")"), "T");
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-11-PB"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-11-PB"));
   EXPECT_EQ(test::printed("(list (oli::host-control-visible-p \"KRO-COMPS-DS\") "
                           "(oli::host-control-visible-p \"KRO-COMPS-11-PB\"))"),
             "(T T)");
@@ -69,12 +82,18 @@
   EXPECT_EQ(test::printed("(progn (oli::host-hide-control \"KRO-COMPS-1-GA\") "
                           "(oli::host-control-visible-p \"KRO-COMPS-11-PB\"))"),
             "NIL");
+  // Nor does it have the focus while the area around it is hidden.
+  EXPECT_FALSE(host::controls().focus().has_value());
   test::step("(oli::host-show-control \"KRO-COMPS-1-GA\")");
-  // A pinned shell stays open unless the caller ignores the pin.
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-11-PB"));
+  // A pinned shell stays open unless the caller ignores the pin; the focus
+  // in it stays and goes with it.
   test::step("(modeler:pin \"KRO-COMPS\")");
   EXPECT_EQ(test::printed("(oli::host-hide-dialog-shell \"KRO-COMPS\")"), "NIL");
   EXPECT_EQ(test::printed("(oli::host-control-visible-p \"KRO-COMPS-DS\")"), "T");
+  EXPECT_TRUE(has_focus("KRO-COMPS-11-PB"));
   EXPECT_EQ(test::printed("(oli::host-hide-dialog-shell \"KRO-COMPS\" :ignorepin t)"), "T");
+  EXPECT_FALSE(host::controls().focus().has_value());
   EXPECT_EQ(test::printed("(oli::host-control-visible-p \"KRO-COMPS-DS\")"), "NIL");
   // Unknown names: the existence tests answer NIL, the rest complain.
   EXPECT_EQ(
@@ -89,10 +108,40 @@
 
 TEST_F(Controls, RecreatingAShellKeepsItShownAndDropsItsOldControls) {
   test::step("(oli::host-show-dialog-shell \"KRO-COMPS-DS\")");
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-11-PB"));
   test::step("(oli::host-create-dialog-shell \"KRO-COMPS\" :title \"Cable Comps\")");
   EXPECT_EQ(host::controls().describe("KRO-COMPS"),
             (std::vector<std::string>{"Shell KRO-COMPS: Cable Comps (shown)", "  Area KRO-COMPS-AA"}));
   EXPECT_EQ(host::controls().find("KRO-COMPS-11-PB"), nullptr);
+  // The focus went with the control that had it.
+  EXPECT_FALSE(host::controls().focus().has_value());
+}
+
+TEST_F(Controls, FocusGoesOnlyToControlsAPersonCanUse) {
+  test::step("(oli::host-show-dialog-shell \"KRO-COMPS-DS\")");
+  // Given to another control, the focus leaves the one that had it.
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-11-PB"));
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-22-TX"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-22-TX"));
+  EXPECT_FALSE(has_focus("KRO-COMPS-11-PB"));
+  // A disabled button does not take it: it stays where it was.
+  test::step("(oli::host-disable-control \"KRO-COMPS-12-PB\")");
+  EXPECT_FALSE(host::controls().set_focus("KRO-COMPS-12-PB"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-22-TX"));
+  test::step("(oli::host-enable-control \"KRO-COMPS-12-PB\")");
+  EXPECT_TRUE(host::controls().set_focus("KRO-COMPS-12-PB"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-12-PB"));
+  // Nor does a hidden button, or a name no control has.
+  test::step("(oli::host-hide-control \"KRO-COMPS-11-PB\")");
+  EXPECT_FALSE(host::controls().set_focus("KRO-COMPS-11-PB"));
+  EXPECT_FALSE(host::controls().set_focus("NO-SUCH-PB"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-12-PB"));
+  // The name is taken in any letter case.
+  EXPECT_TRUE(host::controls().set_focus("kro-comps-22-tx"));
+  EXPECT_TRUE(has_focus("KRO-COMPS-22-TX"));
+  // Removing the area around the control leaves no control with the focus.
+  EXPECT_TRUE(host::controls().remove("KRO-COMPS-2-GA"));
+  EXPECT_FALSE(host::controls().focus().has_value());
 }
 
 TEST_F(Controls, PressingRunsEachKindOfAction) {
